An output made with createWhole() is promised to leave nothing partial at its path even after a power cut. Today it can get its name while its contents are still only in the system's cache, so a power cut can leave an empty or partial file there. Its contents should be on the disk before it takes its path, with a failure to store them making close() fail. Outputs of create() should stay as fast as now.

close() settles the permissions first: ok is true when nothing is being replaced, when mode_ equals newFileMode(), or when fchmod succeeds. It then goes straight on to giving the file its name. The file is complete at that point only as the running system sees it. A successful write means that the kernel has accepted the bytes, not that the disk has them. A file system may store the new name before the data, so a power cut in between can leave a name that leads to an empty or short file. createWhole() explicitly promises that a power cut while writing leaves nothing at the path, and close() does nothing to back that promise.

The remedy is to call fsync between the permissions and the naming, while the descriptor is still open. Placed there, a single call serves both the unnamed file and the one written under a temporary name, because the branch on placement_ comes afterwards. Syncing after the naming would be too late, since the name could already be on the disk. I prefer fsync to fdatasync because it also covers the permissions that fchmod has just set. I do not sync the directory: if a power cut loses the naming itself, the path is as it was before, which the promise allows.

The sync applies only when whole_ is set. create() makes no promise about power cuts, and waiting for the disk on each of its files would slow a large conversion for no stated benefit. The cost does reach the commands that use createWhole(), which are packing an archive and unpacking files from one: each output now waits for the disk once. That is the price of the promise, and on tmpfs the call should cost next to nothing.

Not every fsync error means lost data. EINTR is retried. EINVAL, ENOSYS and ENOTSUP say that the file system cannot sync this file, and refusing the output there would break runs that work today, so syncToDisk returns true for them. Any other error, such as EIO or ENOSPC, means that the contents may not be stored, so it returns false and ok becomes false. This can also reveal a full disk that the writes themselves did not report.

Take a whole output on a free path, so replacing_ is false. At present ok is true without any system call, and naming follows at once. With the sync, an fsync that returns 0 leaves ok true, one that fails with EIO makes it false, and one that fails with EINVAL leaves it true. For an output of create(), whole_ is false and fsync is never called. A test should pin down those cases with a substituted fsync, and check that after EIO close() returns false and an older file at the path keeps its contents. It should also check that fsync runs before the Placed event.

@@ -581,6 +581,21 @@
 // looks before it creates, instead of failing a create for every file.
 std::atomic<bool> lastReplaced{false};
 
+// Waits until the file's contents are on the disk; false when they may not
+// be (EIO, ENOSPC, EDQUOT, ...), which can be the first word of an error
+// that the writes did not report. A file system that cannot sync a file
+// says so, and the file then counts as written, as it does without this
+// call: there is nothing more to be had there.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Takes an open file description lock on the whole file: a later run that
 // finds the file under its temporary name leaves it alone while this one
 // holds it.
@@ -779,6 +794,12 @@
             return false;
         }
         bool ok = !replacing_ || mode_ == newFileMode() || fchmod(fd_, mode_) == 0;
+        // A file of createWhole takes its path only once its contents are on
+        // the disk: a power cut could otherwise keep the name and lose what
+        // was written. The directory is not synced: a name that is lost
+        // leaves the path as it was before. Files of create() do not wait
+        // for the disk.
+        ok = ok && (!whole_ || syncToDisk(fd_));
 #if defined(O_TMPFILE) && !defined(SPRITE2BMP_NO_TMPFILE)
         if (placement_ == Placement::Unnamed) {
             // The file is complete: it gets its name, and at once the
